The graph tests never choose which missing values of a curve get marked, so a mistake in that setting would go unnoticed. Check that marking all, marking just the inner gaps and marking none each mark the right positions between the panel's edges.

`Graph` lets its caller choose, per curve, which missing values are marked: `kMarkAll`, `kMarkInner`, which leaves out those before the first or after the last present value, and `kMarkNone`. The `Draw` helper calls `Setup`, hands over the curves and renders, with no way to pass such a mode. A test built on it therefore gets the default marking, and a fault in the other two modes would not show up.

I give `Draw` a trailing `markModes` parameter that defaults to an empty vector and goes to `SetMissingMarks` just before `Render`. Calling `SetMissingMarks` on the graph before `Draw` would be shorter, but it would rely on `Setup` leaving the modes alone, which I would have to check. An empty vector is also what a fresh `Graph` holds, so calls that omit the parameter keep the default marking.

The test needs a series with missing values at both ends and in the middle. I take nine points of value 5 with indices 1, 2, 5, 8 and 9 missing. With today's `Draw` this series can only be drawn under the default, which should mark 2, 5 and 8 inside the plot. With the new parameter, `kMarkAll` must give 2, 5, 8, `kMarkInner` must give just 5, and `kMarkNone` must give an empty list. A mode that wrongly treated index 2 as an inner gap would yield 2, 5 and fail.

I scan indices 2 to 8 and collect those whose pixel column holds any black. Indices 1 and 9 stay out of the scan because their columns probably coincide with the black frame, and the rows start and end one pixel inside the plot for the same reason. Including the present indices 3, 4, 6 and 7 also pins down that no mode marks a value that exists. Comparing whole lists makes a failure show which positions are wrong, and each case uses a fresh panel so that no state carries over.

@@ -59,9 +59,10 @@
 }
 
 QImage Draw(Graph& g, std::vector<MaskedSeries> curves, int w = 400, int h = 300, int graphs = 1,
-            int curvesPerGraph = 1, int origin = 1) {
+            int curvesPerGraph = 1, int origin = 1, std::vector<int> markModes = {}) {
   g.Setup(w, h, graphs, curvesPerGraph, origin);
   g.SetCurves(std::move(curves));
+  g.SetMissingMarks(std::move(markModes));
   return g.Render();
 }
 
@@ -426,6 +427,29 @@
   }
 }
 
+TEST(GraphRender, MarkModesChooseWhichMissingValuesAreMarked) {
+  struct Case {
+    int mode;
+    std::vector<int> marked;  // expected, among the positions off the frame
+  };
+  const Case cases[] = {
+      {Graph::kMarkAll, {2, 5, 8}}, {Graph::kMarkInner, {5}}, {Graph::kMarkNone, {}}};
+  MaskedSeries s = Constant(9, 5);
+  for (int t : {1, 2, 5, 8, 9}) s.setValid(t, false);
+  for (const Case& c : cases) {
+    Graph g = BarePanel();
+    const QImage image = Draw(g, {s}, 400, 300, 1, 1, 1, {c.mode});
+    std::vector<int> marked;
+    for (int p = 2; p <= 8; ++p) {
+      int black = 0;
+      for (int y = g.PlotTop(0) + 1; y < g.PlotBottom(0); ++y)
+        black += Pixel(image, g.XOf(p), y) == kBlack;
+      if (black > 0) marked.push_back(p);
+    }
+    EXPECT_EQ(marked, c.marked) << c.mode;
+  }
+}
+
 TEST(GraphRender, AllMissingMarksEveryInteriorPosition) {
   Graph g;
   g.options().ShowGrid = false;
